`TextDecoding::keptOfLines` looks at `maxLines` and `maxKept` only after the whole file has been read. On a large file where nearly every line is kept, it copies text far past `maxKept`, only to return nothing. A file with too many lines is also read to its end before it is refused.

The read should respond to both limits while it runs. Once too much is kept, stop calling the keeper and copying text; once there are too many lines, refuse promptly. Results must stay the same, and too many lines must still win over too much kept.

`keptOfLines` cuts the file into pieces and gives each one a keeper, a `CopiedEntries` in `parts` and a slot in `lineCounts`. The pieces know nothing of one another and nothing of the limits. Only after `parallelFor` returns does a loop add up the line counts and the kept counts. `EntryList::checkCount` then compares the first sum with `maxLines`, and a plain comparison checks the second against `maxKept`. Both limits are therefore applied correctly, but at the latest possible moment.

The cost falls on the case the method itself treats as ordinary: it returns `std::nullopt` when more than `maxKept` entries are kept. To reach that answer today, `KeeperSink::line` calls the keeper for every line of the file, and everything kept is copied into the piece's list. None of it is used, because the parts are joined only when the count fits. The memory taken grows with the file and not with `maxKept`, which is presumably what that limit is there to prevent.

Suppose one piece, a `maxKept` of 100,000, and a keeper that keeps each line once, with 40,000 lines in each block. Over 1,000 blocks the present code copies 40,000,000 entries, finds that this exceeds 100,000 and returns nothing. With running totals the sum is 40,000 after the first block, 80,000 after the second and 120,000 after the third. The piece drops its copies at that point, and the keeper is not called for the remaining 997 blocks. The answer is still `std::nullopt`.

What is missing is a sum that all pieces share while they run. I put the two limits and the two running totals in a small class, `OnePassLimits`, with one atomic counter for lines and one for kept entries. Relaxed ordering is enough, because the counters publish no other data: a piece that sees a slightly old kept total merely keeps for one more block. When `parallelFor` has returned, all tasks are done, so the final read of the kept total sees every addition.

The two limits need different reactions. Too many lines is an error whatever the keeper does, so the piece that discovers it can throw at once, and `parallelFor` rethrows the first exception and skips the tasks that have not started. Too much kept is not an error, and the present code checks the lines first: a file that breaks both limits gives `EListCapacityError`, not `std::nullopt`. Stopping the read as soon as `maxKept` is passed would lose that, since the lines beyond might still be too many.

So a piece that learns that too much is kept goes on decoding, but its sink only counts. `KeeperSink` now owns its keeper, and giving up means resetting that pointer and assigning an empty `CopiedEntries` to the piece's list, which releases the copied text. A piece that starts after the limit has been passed does not ask the maker for a keeper at all and starts with a null pointer. That is also cheaper if making a keeper involves real preparation.

I considered leaving the decoder as well and counting line ends straight from the bytes once keeping has stopped. That would be faster, but the counter would have to take over in the middle of a piece, perhaps between a CR and its LF or with a line under way. It would also bypass any refusal the decoder makes on its own account, for example of an overlong line, and I would have to check that first. Staying with the decoder keeps one definition of a line throughout the pass, and the saving in keeper calls and copies does not depend on it.

The totals are brought up to date once per block, in `report`, and not once per line. An atomic addition for every line would make all threads contend for the same counter on files with short lines. The price is that each running piece may overshoot `maxKept` by what it keeps from about a block, which is bounded and small beside the whole file. `report` adds only the difference since its previous call, so nothing is counted twice.

`report` must also run once more after `decoder.finish()`, because finishing can hand out a last line that has no line end. Without that call, a file whose last unterminated line is the one too many would be accepted. With it, each piece has added exactly its line count by the time it ends, and the last addition sees the full sum. The error is therefore raised exactly when the total exceeds `maxLines`, as the check after the loop does now.

For example, take two pieces of 8 lines each, each small enough to be one block, with a `maxLines` of 10. Today both are read, the sum is 16, and `checkCount` refuses it. In the new code the first `report` brings the total to 8, which passes, and the second brings it to 16, which throws from inside the task. With a `maxLines` of 16 neither throws. If `maxKept` is 5 and everything is kept, the limit of 10 lines still gives the exception, and the limit of 16 gives `std::nullopt`.

`addLines` compares the total even when the calling piece has nothing to add. This matters for a piece in the middle of a very long line: it has ended no line in the current block, yet it should stop when the others have already gone over. Since `fetch_add` returns the value before the addition, adding the count back gives the total that includes this piece.

Two differences can be noticed from outside, and both follow from stopping sooner. A keeper is no longer called for all lines once too much is kept, so one that throws on a late line may not get the chance to. Likewise, where a file has too many lines and also cannot be read further on, the capacity error may now arrive before the read error. With a keeper that only appends to the list it is given, only the second can be noticed.

Pieces that have already ended when the limit is passed keep their lists until the method returns. Clearing them from another thread would need a lock or a handshake around `parts`, and what they hold was copied while the reported total was still within `maxKept`, give or take the last blocks. I accept that. When the limit is never passed, no list is dropped, so `CopiedEntries::join` receives the same parts in the same order as before.

A test should use a keeper that counts its calls, on a file of many blocks read as a single piece, and check that the calls stop well short of the line count while the result is `std::nullopt`. Others should pin down a kept count exactly equal to `maxKept`, which still returns the list, and a last line without a line end that takes the total just over `maxLines`. The most important one breaks both limits, with the excess lines coming long after `maxKept` is passed, and expects `EListCapacityError`. It should run with one piece and with several.

@@ -4,6 +4,7 @@
 #include "exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <QMutex>
 #include <QStringDecoder>
@@ -144,22 +145,78 @@
     std::uint64_t m_end;
 };
 
-// Hands each line to the keeper, with the list of what this piece keeps.
+// The limits of a one-pass read and what its pieces have found so far, added up while they run,
+// so that each piece learns when all of them together have gone too far.
+class OnePassLimits
+{
+public:
+    OnePassLimits(qsizetype maxLines, qsizetype maxKept) : m_maxLines(maxLines), m_maxKept(maxKept) {}
+
+    // Throws EListCapacityError when the pieces together have more lines than allowed, even if
+    // the calling piece adds none.
+    void addLines(std::uint64_t count)
+    {
+        const std::uint64_t before = m_lines.fetch_add(count, std::memory_order_relaxed);
+        EntryList::checkCount(before + count, m_maxLines);
+    }
+    void addKept(std::uint64_t count) noexcept
+    {
+        m_kept.fetch_add(count, std::memory_order_relaxed);
+    }
+    // Once true it stays true: nothing is ever taken off the sum.
+    [[nodiscard]] bool keptTooMany() const noexcept
+    {
+        return m_kept.load(std::memory_order_relaxed) > std::uint64_t(m_maxKept);
+    }
+
+private:
+    const qsizetype m_maxLines;
+    const qsizetype m_maxKept;
+    std::atomic<std::uint64_t> m_lines{0};
+    std::atomic<std::uint64_t> m_kept{0};
+};
+
+// Hands each line to the keeper, with the list of what this piece keeps. Once the pieces together
+// keep too much, it lets the keeper and the list go and only counts the lines, since too many of
+// them must still be refused.
 class KeeperSink : public LineDecoder::Sink
 {
 public:
-    KeeperSink(LineKeeper &keeper, CopiedEntries &kept) : m_keeper(keeper), m_kept(kept) {}
+    // Without a keeper the lines are only counted.
+    KeeperSink(std::unique_ptr<LineKeeper> keeper, CopiedEntries &kept, OnePassLimits &limits)
+        : m_keeper(std::move(keeper)), m_kept(kept), m_limits(limits)
+    {
+    }
     void line(const char16_t *units, std::size_t offset, std::size_t length) override
     {
         ++m_lines;
-        m_keeper.keep(QStringView(units + offset, qsizetype(length)), m_kept);
-    }
-    [[nodiscard]] std::uint64_t lines() const noexcept { return m_lines; }
+        if (m_keeper)
+            m_keeper->keep(QStringView(units + offset, qsizetype(length)), m_kept);
+    }
+    // Adds what has come since the last call to the sums of all pieces. Called once a block, not
+    // once a line, so that the threads seldom meet at the counters.
+    void report()
+    {
+        m_limits.addLines(m_lines - m_linesReported);
+        m_linesReported = m_lines;
+        if (!m_keeper)
+            return;
+        const auto kept = std::uint64_t(m_kept.size());
+        m_limits.addKept(kept - m_keptReported);
+        m_keptReported = kept;
+        if (m_limits.keptTooMany()) {
+            m_keeper.reset();
+            m_kept = CopiedEntries();
+        }
+    }
 
 private:
-    LineKeeper &m_keeper;
+    std::unique_ptr<LineKeeper> m_keeper; // null once nothing more is to be kept
     CopiedEntries &m_kept;
+    OnePassLimits &m_limits;
     std::uint64_t m_lines = 0;
+    std::uint64_t m_linesReported = 0;
+    std::uint64_t m_keptReported = 0;
 };
 
 } // namespace
@@ -429,7 +486,7 @@
     const std::size_t pieces = bounds.size() - 1;
     Workspaces workspaces;
     std::vector<CopiedEntries> parts(pieces);
-    std::vector<std::uint64_t> lineCounts(pieces, 0);
+    OnePassLimits limits(maxLines, maxKept);
     const std::size_t unit = std::size_t(unitBytes());
     parallelFor(pieces, [&](std::size_t i) {
         auto workspace = workspaces.take();
@@ -439,8 +496,8 @@
             workspace->scratch = std::make_unique<TextBuffer>(2 * blockUnits);
             workspace->scratch->prepare(0, workspace->scratch->capacity());
         }
-        const std::unique_ptr<LineKeeper> pieceKeeper = keeper();
-        KeeperSink sink(*pieceKeeper, parts[i]);
+        // A piece that starts when too much is kept already needs no keeper.
+        KeeperSink sink(limits.keptTooMany() ? nullptr : keeper(), parts[i], limits);
         LineDecoder decoder(m_input, m_table, *workspace->scratch, 0, sink);
         readBlocks(bounds[i], bounds[i + 1], workspace->block, [&](const char *data, std::size_t got) {
             // The lines handed out are done with: the one under way moves to the start.
@@ -456,20 +513,16 @@
                 workspace->scratch = std::move(larger);
             }
             decoder.feed(data, got);
+            sink.report();
         });
         decoder.finish();
-        lineCounts[i] = sink.lines();
+        sink.report(); // the last line may have had no line end
         if (workspace->scratch->capacity() > 8 * blockUnits)
             workspace->scratch.reset();
         workspaces.give(std::move(workspace));
     });
-    std::uint64_t lineCount = 0, keptCount = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        lineCount += lineCounts[i];
-        keptCount += std::uint64_t(parts[i].size());
-    }
-    EntryList::checkCount(lineCount, maxLines);
-    if (keptCount > std::uint64_t(maxKept))
+    // Too many lines have thrown by now: every piece has reported all of its own.
+    if (limits.keptTooMany())
         return std::nullopt;
     return CopiedEntries::join(std::move(parts), maxKept);
 }
